When a report script assigns a plain RGB colour or a frame style, the number is turned into text and parsed again on every assignment. Event handlers can do this for each printed row. Make these assignments cheap, with the resulting colours and line styles unchanged.

colorFromScript formats its integer with QString::number and gives the text to templateColor, which has to parse it back into a number. The Style setter of the frame does something similar: it takes an ordinal, looks up a name such as fsDot, builds a string from it and has templateFrameStyle interpret that string. Both are exact results reached through temporary text. A handler that runs before each row prints and recolours a memo probably pays this cost once per row and property.

For colours, the template format is a BGR integer, with negative numbers for the system colours and a special value for none. Values from 0 to 0xFFFFFF therefore need only their three bytes separated, red lowest. I keep templateColor for everything outside that range, because the system colours and clNone are its knowledge and I do not want a second copy of those rules here. For frame styles, I could write the pens out by hand, but then the meaning of fsDouble, fsAltDot and fsSquare would be decided in two places. Asking templateFrameStyle once per name and keeping the eight pens in a static const table leaves that decision where it is. The initialisation of a function-local static is thread-safe, and the table is only read afterwards.

Take the colour 33023. Today it becomes the text "33023" and is parsed; with the direct path it gives red 255, green 128 and blue 0 without any string. The value 536870911, which is clNone, is above 0xFFFFFF and still goes through templateColor, as does any negative number. Style ordinal 2 reads the text fsDot on every write today, and afterwards it reads the third pen of the table. Ordinal 9 gives Qt::SolidLine both ways.

A test should compare colorFromScript with templateColor at 0, 33023, 0xFFFFFF, 0x1000000, clNone and one negative system colour, which also confirms that both build the same opaque QColor. It should also write each style ordinal from 0 to 7, plus -1 and 8, and compare the pens with what templateFrameStyle returns for the names.

@@ -66,9 +66,15 @@
     }
 }
 
-// The number goes through templateColor as decimal text, so script colours are parsed the same way
-// template attribute colours are, with Qt::black given as its fallback.
-QColor colorFromScript(qint64 color) { return templateColor(QString::number(color), Qt::black); }
+// A plain colour is taken apart here, without a text in between: scripts set colours for every
+// printed row. The system colours (negative) and clNone go through templateColor as decimal text,
+// so they mean the same as in template attributes, with Qt::black given as its fallback.
+QColor colorFromScript(qint64 color)
+{
+    if (color >= 0 && color <= 0xFFFFFF)
+        return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    return templateColor(QString::number(color), Qt::black);
+}
 
 qint64 colorToScript(const QColor& color)
 {
@@ -431,12 +437,15 @@
         [](NativeCall& c) {
             // This table must keep the order of TfrxFrameStyle in declareReportTypes, because the
             // script passes the ordinal and it indexes this table.
-            static const char* const names[] = {"fsSolid", "fsDash", "fsDot", "fsDashDot",
-                                                "fsDashDotDot", "fsDouble", "fsAltDot", "fsSquare"};
+            // The names are read once, on the first write, and only their pens are kept.
+            static const Qt::PenStyle pens[] = {
+                templateFrameStyle(QStringLiteral("fsSolid")), templateFrameStyle(QStringLiteral("fsDash")),
+                templateFrameStyle(QStringLiteral("fsDot")), templateFrameStyle(QStringLiteral("fsDashDot")),
+                templateFrameStyle(QStringLiteral("fsDashDotDot")), templateFrameStyle(QStringLiteral("fsDouble")),
+                templateFrameStyle(QStringLiteral("fsAltDot")), templateFrameStyle(QStringLiteral("fsSquare"))};
             const qint64 style = c.intArg(0);
             // An ordinal outside 0..7 gives a solid line instead of reading past the table.
-            frameSelf(c).object.frameStyle =
-                style >= 0 && style < 8 ? templateFrameStyle(QLatin1String(names[style])) : Qt::SolidLine;
+            frameSelf(c).object.frameStyle = style >= 0 && style < 8 ? pens[style] : Qt::SolidLine;
         });
     b.property(QStringLiteral("property Width: Extended read write"),
                [](NativeCall& c) { c.setResult(frameSelf(c).object.frameWidth); },
